In the economy panel screenshot bench, each picture request spells out the language suffix and the .png extension for itself, so the file name pattern is repeated for every screen. State the naming rule once, so that a new screen needs just its own name. The written file names must stay the same.

Today `shoot` receives a finished file name and joins it to `out` with a slash. The callers therefore own the rest of the pattern: all seven calls in the language loop end their name in `_%1.png` and fill it with `.arg(lang)`. Someone who adds a screen has to copy that tail. If they forget the `.arg(lang)`, the English and Arabic passes write to the same path, and the second picture overwrites the first without any failure.

The rule belongs in `shoot`, which already builds the path. I take the suffix from `AppLocalizations::currentLanguageCode()`, which returns the code exactly as it was last set. The loop calls `setCurrentLanguage(lang)` before the first picture of each pass, so the value equals `lang`. Passing `lang` to `shoot` as another argument would also work, but it would repeat the same argument in all seven calls. It would also let the suffix differ from the language that the panel is drawn in. I keep the `economy_` prefix in the calls, because a search for a picture's name then still leads to the call that makes it.

With `out` as `economy_panel_screens` and `lang` as `ar`, the first call now passes `economy_split_ar.png`, and the path is `economy_panel_screens/economy_split_ar.png`. Afterwards it passes `economy_split`, and `shoot` builds the identical path. The narrow picture in English likewise stays `economy_panel_screens/economy_narrow_en.png`. The output folder comes from the user and could contain a percent sign followed by a digit. For that reason I fill the three placeholders in a single `arg` call, which does not substitute again inside text it has already inserted.

The widths, the clicked keys and the loading flag keep their values, and so does the order of the pictures. A check should compare the set of file names before and after for both languages: seven names each, with the same paths printed on the console.

@@ -112,7 +112,8 @@
         }
         panel.resize(width, std::max(900, panel.sizeHint().height()));
         settle(120);
-        const QString path = out + QLatin1Char('/') + name;
+        // The suffix is the language the panel was drawn in.
+        const QString path = u"%1/%2_%3.png"_s.arg(out, name, AppLocalizations::currentLanguageCode());
         if (panel.grab().save(path))
             written << path;
     };
@@ -122,19 +123,19 @@
         AppLocalizations::setCurrentLanguage(lang);
         settle(80);
         economyScreenAnswers(server, u"80"_s, economyScreenLevels(3, false));
-        shoot(u"economy_split_%1.png"_s.arg(lang), 1200);
+        shoot(u"economy_split"_s, 1200);
         economyScreenAnswers(
             server, u"80"_s, economyScreenLevels(3, false), economyScreenTree(), economyScreenCoupons());
-        shoot(u"economy_tree_coupons_%1.png"_s.arg(lang), 1200, {u"admin_tree_toggle_10"_s});
-        shoot(u"economy_narrow_%1.png"_s.arg(lang), 690, {u"admin_tree_toggle_10"_s});
+        shoot(u"economy_tree_coupons"_s, 1200, {u"admin_tree_toggle_10"_s});
+        shoot(u"economy_narrow"_s, 690, {u"admin_tree_toggle_10"_s});
         server.on("GET", "/api/admin/referral-tree").stall();
-        shoot(u"economy_tree_loading_%1.png"_s.arg(lang), 1200, {}, true);
+        shoot(u"economy_tree_loading"_s, 1200, {}, true);
         economyScreenAnswers(server, u"90"_s, economyScreenLevels(3, false));
-        shoot(u"economy_over_allocated_%1.png"_s.arg(lang), 1200);
+        shoot(u"economy_over_allocated"_s, 1200);
         economyScreenAnswers(server, u"80"_s, Json::array());
-        shoot(u"economy_no_levels_%1.png"_s.arg(lang), 1200);
+        shoot(u"economy_no_levels"_s, 1200);
         economyScreenAnswers(server, u"70"_s, economyScreenLevels(5, true));
-        shoot(u"economy_five_levels_%1.png"_s.arg(lang), 1200);
+        shoot(u"economy_five_levels"_s, 1200);
     }
     for (const QString &path : written)
         console << path << "\n";
